The replay tests for saved frames check that the title, the life icons and the picture at (300, 405) show their solid pixels, but not what the frame shows where those pictures are magenta, that is, see-through. A frame that drew the title with its magenta, or picture 131 inside a black box, would still pass. The tests should also require the black sky behind the title and the life icons, and the ground behind picture 131, at those pixels, leaving stars out in the sky. Keep the existing checks, and change nothing outside the tests.

The title test compares the frame with picture 141 at (142, 100) and with picture 132 at (0, 371), and the playing test does the same for picture 139 in three places and for picture 131 at (300, 405). All of these comparisons go through `PictureMismatches`, which skips each magenta pixel of the picture. That is right for the question it answers, whether the picture's solid pixels are there, but it leaves the see-through pixels of each picture unexamined.

Some other checks come close without closing the gap. On the title screen, `LitPixels` looks at the HUD corner and at rows 0 to 99, and the title starts at row 100. On the playing screen, the check for a fourth icon starts at x 580, while the third icon starts at 555. The box where the title used to be is checked for light too, but it says nothing about the pixels inside the pictures that are drawn.

An example makes this concrete. Suppose picture 141 is magenta at its own pixel (3, 10), which lands on (145, 110) in the window, and a plain copy puts the magenta on the screen. `PictureMismatches` skips that pixel, so it still returns 0 and the title test passes. The same happens if picture 131 is drawn with a black box around it: the solid pixels match, and the black where the ground should be goes unnoticed.

The simplest extension would be to call `LitPixels` with the solid pixels added to the ignored set. That works over the sky, where the right answer is black, but not for picture 131, because it stands in front of the ground. There the expected colour is whatever picture 132 has at that spot, and black may be exactly the wrong answer. A helper that only asks whether a pixel is lit cannot express this.

So I build the expected window instead. `Backdrop` makes a black 600 by 450 window and lays the ground at (0, 371). `Lay` then puts a picture over it and leaves the window alone at magenta pixels. `WindowMismatches` counts the pixels in a box where the frame and the expected window differ. In the example, the expected colour at (145, 110) is black and the frame holds magenta, so the count rises by 1 and the title test fails. Under the black box, each see-through pixel where the ground is not black counts as 1 as well.

The ground needs its own treatment, because the title test already notes that it is drawn opaque. `Lay` therefore takes an `opaque` argument, which `Backdrop` passes as true, so that even a magenta pixel in the ground would be expected as it stands. `Lay` writes through `at`, so a picture that runs past the end of the window's pixels raises an exception in the test instead of writing outside the vector.

Stars need care, because their colours are not something these tests predict. In the boxes over the sky I leave out the positions from `StarsOf`, as the neighbouring checks do. In the box around picture 131 I ignore nothing: the title test already expects the ground to match without any star exceptions, so a star should not show through there either. That the playing screen draws stars and ground in the same order is an inference, but a likely one.

I keep the boxes to what these pictures cover. The title box is the one the playing test already uses to show that the title is gone, x 142 to 457 and y 100 to 324. The icon box takes rows 50 to 61 across x 500 to 599, so it also covers the gaps beside the icons. The last box takes its size from picture 131 itself. I do not extend the claim to the whole ground on the playing screen, since these lines do not settle whether anything else is drawn there.

The older comparisons stay, because they cover solid pixels that happen to lie on a star, which the new sky checks leave out. Both playing runs, with `Magic 1` and with `Magic 0`, get the new checks, and one expected window serves both, so I build it before the loop and move the reading of picture 139 there with it. A picture without any magenta would simply make the new check repeat the old one, which is harmless. The one new include is `<vector>`, for the black window's pixels.

@@ -1,5 +1,7 @@
 // The screens as the simulator saves them: pictures, ground and HUD where they belong.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "png_reader.h"
 #include "seeds.h"
@@ -29,6 +31,36 @@
     return lit;
 }
 
+// Lays `picture` over `window` at (left, top). Unless it is opaque, its magenta pixels
+// leave the window as it was.
+void Lay(Pixels& window, const Pixels& picture, int left, int top, bool opaque = false) {
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const COLORREF c = picture.At(x, y);
+            if (!opaque && c == RGB(255, 0, 255)) continue;
+            window.colors.at(std::size_t(top + y) * std::size_t(window.width) + std::size_t(left + x)) = c;
+        }
+    }
+}
+
+// The window with nothing in it but the black sky and the ground.
+Pixels Backdrop() {
+    Pixels window{600, 450, std::vector<COLORREF>(600 * 450, RGB(0, 0, 0))};
+    Lay(window, ReadPicture(132), 0, 371, true);
+    return window;
+}
+
+// Pixels in `box` where `frame` differs from `expected`, leaving out `ignore`.
+int WindowMismatches(const Pixels& frame, const Pixels& expected, RECT box, const PixelSet& ignore = {}) {
+    int wrong = 0;
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = box.left; x < box.right; x++) {
+            wrong += !ignore.count({x, y}) && frame.At(x, y) != expected.At(x, y);
+        }
+    }
+    return wrong;
+}
+
 constexpr RECT kHud{500, 0, 600, 70};
 
 TEST(Shot, TheTitleScreen) {
@@ -40,12 +72,22 @@
     EXPECT_EQ(PictureMismatches(frame, ReadPicture(132), 0, 371), 0);  // drawn opaque
     EXPECT_EQ(LitPixels(frame, kHud, StarsOf(seed)), 0);               // no HUD
     EXPECT_EQ(LitPixels(frame, RECT{0, 0, 600, 100}, StarsOf(seed)), 0);
+    // The sky shows where the title is see-through.
+    Pixels expected = Backdrop();
+    Lay(expected, ReadPicture(141), 142, 100);
+    EXPECT_EQ(WindowMismatches(frame, expected, RECT{142, 100, 458, 325}, StarsOf(seed)), 0);
 }
 
 TEST(Shot, ThePlayingScreenWithItsHud) {
     const unsigned seed = FirstQuietSeed(2);
     const PixelSet stars = StarsOf(seed);
     const std::string args = "--ticks 2 --seed " + std::to_string(seed);
+    const Pixels life = ReadPicture(139);
+    const Pixels player = ReadPicture(131);
+    const RECT playerBox{300, 405, 300 + player.width, 405 + player.height};
+    Pixels expected = Backdrop();
+    for (int x : {505, 530, 555}) Lay(expected, life, x, 50);
+    Lay(expected, player, 300, 405);
     // The magic number shows 1 while the magic is ready and 0 from the frame of S on.
     const std::pair<const char*, const char*> runs[] = {{"1 E\n", "Magic 1"},
                                                         {"1 E\n2 S\n", "Magic 0"}};
@@ -58,10 +100,12 @@
         EXPECT_EQ(TextMismatches(frame, RenderText("Score 0", 507, 30), RGB(255, 255, 255),
                                  RECT{500, 28, 600, 48}, stars),
                   0);
-        const Pixels life = ReadPicture(139);
         for (int x : {505, 530, 555}) EXPECT_EQ(PictureMismatches(frame, life, x, 50), 0) << x;
         EXPECT_EQ(LitPixels(frame, RECT{580, 50, 600, 62}, stars), 0);  // no fourth icon
-        EXPECT_EQ(PictureMismatches(frame, ReadPicture(131), 300, 405), 0);
+        EXPECT_EQ(PictureMismatches(frame, player, 300, 405), 0);
+        // See-through pixels show the sky behind the icons and the ground behind the player.
+        EXPECT_EQ(WindowMismatches(frame, expected, RECT{500, 50, 600, 62}, stars), 0);
+        EXPECT_EQ(WindowMismatches(frame, expected, playerBox), 0);
         EXPECT_EQ(LitPixels(frame, RECT{142, 100, 458, 325}, stars), 0);  // no title
     }
 }
